The test that takes every staging state through a declined, an accepted and a signalled run is one single test. When one combination fails, a fatal check ends all the combinations after it. The failure carries only the overall test name, and no combination can be run alone.

Make every pair of state and outcome a test of its own, with a readable name and its own repository. Keep all present checks. Also cover two everyday states that are missing: a tracked file staged and then changed again, and a file removed with `git rm`.

The present test, `IndexOnlyStatesSurviveEveryWayOut`, holds five states in a local vector and walks them in a double loop against the three values of `Outcome`. That makes fifteen full runs of the program inside one gtest test. Each pass builds its own `CommitBox`, so the passes do not share a repository. They do share one test result, and that is where the trouble comes from.

The loop body uses fatal checks: `ASSERT_GE` on the number of commits in the accepted branch, and a row of `ASSERT_TRUE` calls on the terminal in the signalled branch. A fatal check returns from the function that contains it, and here that function is the whole test. If the second state misses its `Commit lib?` prompt, the remaining three states are never tried under any outcome. The report then looks like one defect, although it says nothing about nine other combinations.

Naming is the second weakness. `SCOPED_TRACE` puts the state and the outcome into a failure message, but the test itself has a single name. A maintainer who wants to repeat only the SIGTERM case of the mode state cannot select it with a gtest filter and has to sit through the other fourteen runs.

The third weakness concerns the evidence that is left behind. A sandbox's temporary folder is kept when the current test has failed. With all combinations in one test, a non-fatal failure in an early pass means that the folders of every later pass are kept too, including those of passes that went well. The one folder worth opening is then mixed with folders that show nothing.

gtest's value-parameterised tests solve all three together. The states become the parameter, and each outcome becomes its own `TEST_P`. I prefer this to making the pair of state and outcome the parameter, because the three outcomes have almost no code in common: one runs detached, one runs with `--auto`, and one drives a terminal. A combined body would still need the `if` chain, whereas three bodies each read from top to bottom, and the `Outcome` enum is no longer needed.

A smaller alternative is to move the loop body into a function, so that a fatal check leaves only that call. It would let later combinations run, but it would not give them names, and the kept folders would still pile up. The parameterised form costs little more, since the table of states can keep its shape and only has to be returned by a function instead of being a local variable.

The common preparation goes into a fixture, `CommitRunStagedState`, whose `SetUp` writes the four files, commits them, seeds the two scopes, changes `docs/guide.md` and `lib/plain.txt`, and finally calls the state's `make`. This brings a small gain. `seed` contains fatal checks of its own, and today a failure there only leaves `seed`, after which the pass goes on to run the program. gtest skips the test body when `SetUp` has a fatal failure, so a broken preparation no longer shows up as a misleading failure of the run.

The names have to change with this. gtest accepts only letters, digits and underscores in a parameter's name, so `staged, then changed again` cannot be used as it stands. I replace the five descriptions with identifiers such as `NewFileStagedThenChanged` and `ModeSetOnlyInTheIndex`. One case is then called `IndexStates/CommitRunStagedState.SurvivesASignal/ModeSetOnlyInTheIndex`, which says as much as the old trace did and can be given to a filter.

The parameter also needs a way to be printed. Without one, gtest prints an unknown type as raw bytes. For `IndexState` these would be the bytes of a pointer and two `std::function` objects, which say nothing to a reader and can differ from one process to the next. A friend `operator<<` that writes `name` is enough, and it needs `<ostream>`. The struct remains an aggregate, so the brace-initialised table still compiles.

While the table is open, I see a gap in it. The first state stages `lib/x.py`, which the initial commit does not contain, so it covers only a new file that changes after staging. No state gives a tracked file three different versions in HEAD, the index and the work tree, although anyone who runs `git add` and continues typing gets there. `TrackedFileStagedThenChanged` covers this with `lib/plain.txt`: HEAD has `plain` and the index has `plain 2`, while the work tree has `plain worktree`. Under the present lines that file is only changed in the work tree, and its index entry is always the one from HEAD.

Its expected results follow from rules the test already holds. A declined or signalled run must leave the entry for `plain 2` staged. An accepted run commits the bytes of the work tree, as it does for `lib/x.py`, so `HEAD:lib/plain.txt` must read `plain worktree` and nothing may stay staged. The two contents have different lengths on purpose, so that git sees the later change from the size alone and does not depend on timestamps.

The second gap is the plain removal. The table has `git rm --cached`, where the file stays on disk, but not `git rm`, where it leaves the disk as well. `FileRemovedWithGitRm` removes `lib/run.sh` this way. After an accepted run the path must be absent from HEAD and from the work tree, with an empty staging area. I leave renames out: whether the run sees both sides of one probably depends on how it lists changed paths, and that deserves a separate look.

Every existing check has to survive the move. The declined test still compares the complete `ls-files -s --debug` output, stat data included, and it takes that copy before the `Snapshot`, in the same order as today. The accepted test still asks for at least two commits with `feat(lib): update lib` as the second subject, and then calls `afterCommit`. The signalled test keeps the exit status `128 + SIGTERM`, the `Interrupted` line, the single docs commit and the two checks for leftover files. The expression that describes lib's staging is written out twice today, so it becomes the small helper `libStaging`, and both sides of the comparison are sure to ask git the same question.

The result is seven states under three outcomes, so twenty-one tests instead of one. Each starts the program once in its own sandbox, so the work per combination is the same as before, and the six additional runs are the price of the new states. One thing still has to be checked: the parameterised names contain a slash, which would matter if the temporary folder's name were built from the test's name. It is probably a fixed prefix, but a first run of the suite settles it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +45,27 @@
   return repo.gitQuiet({"ls-files", "-s", "--debug"}) + "\n--\n" + repo.gitQuiet({"diff", "--cached"});
 }
 
-enum class Outcome { kDeclined, kAccepted, kSignalled };
+/// lib as the user can see it: entries (mode, object, stage) and the staged diff.
+std::string libStaging(CommitBox& repo) {
+  return repo.gitQuiet({"ls-files", "-s", "--", "lib"}) + repo.gitQuiet({"diff", "--cached", "--", "lib"});
+}
 
 struct IndexState {
+  /// The last part of the test's name: letters and digits only.
   const char* name;
-  /// Makes the state; lib/plain.txt is changed beside it in every case.
+  /// Makes the state; lib/plain.txt already has an unstaged change by then.
   std::function<void(CommitBox&)> make;
   /// Checks after an accepted run (the lib group committed).
   std::function<void(CommitBox&)> afterCommit;
+
+  /// How gtest shows the parameter; without it, as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const IndexState& state) { return os << state.name; }
 };
 
-TEST(CommitRunStaging, IndexOnlyStatesSurviveEveryWayOut) {
-  const std::vector<IndexState> states = {
-      {"staged, then changed again",
+/// What a user can have staged below lib/ when the run starts.
+std::vector<IndexState> indexStates() {
+  return {
+      {"NewFileStagedThenChanged",
        [](CommitBox& r) {
          r.box.write("lib/x.py", "x = staged\n");
          r.box.git({"add", "lib/x.py"});
@@ -65,7 +74,17 @@
        [](CommitBox& r) {
          EXPECT_EQ(r.gitQuiet({"show", "HEAD:lib/x.py"}), "x = worktree\n");
        }},
-      {"staged removal of a kept file",
+      {"TrackedFileStagedThenChanged",
+       [](CommitBox& r) {
+         // Three versions: HEAD's, the staged one, and a longer one in the work tree.
+         r.box.git({"add", "lib/plain.txt"});
+         r.box.write("lib/plain.txt", "plain worktree\n");
+       },
+       [](CommitBox& r) {
+         EXPECT_EQ(r.gitQuiet({"show", "HEAD:lib/plain.txt"}), "plain worktree\n");
+         EXPECT_TRUE(r.staged().empty());
+       }},
+      {"KeptFileRemovedFromTheIndex",
        [](CommitBox& r) {
          r.box.git({"rm", "-q", "--cached", "lib/secrets.env"});
        },
@@ -75,7 +94,16 @@
          // Untracked now, and not committed back by the untracked group.
          EXPECT_EQ(r.gitQuiet({"status", "--porcelain", "lib/secrets.env"}), "?? lib/secrets.env\n");
        }},
-      {"mode set only in the index",
+      {"FileRemovedWithGitRm",
+       [](CommitBox& r) {
+         r.box.git({"rm", "-q", "lib/run.sh"});
+       },
+       [](CommitBox& r) {
+         EXPECT_EQ(r.gitQuiet({"ls-tree", "HEAD", "lib/run.sh"}), "");
+         EXPECT_FALSE(std::filesystem::exists(r.box.repo() + "/lib/run.sh"));
+         EXPECT_TRUE(r.staged().empty());
+       }},
+      {"ModeSetOnlyInTheIndex",
        [](CommitBox& r) {
          r.box.git({"config", "core.fileMode", "false"});
          r.box.git({"update-index", "--chmod=+x", "lib/run.sh"});
@@ -83,7 +111,7 @@
        [](CommitBox& r) {
          EXPECT_EQ(r.gitQuiet({"ls-tree", "HEAD", "lib/run.sh"}).substr(0, 6), "100755");
        }},
-      {"intent to add",
+      {"IntentToAdd",
        [](CommitBox& r) {
          r.box.write("lib/new.py", "new\n");
          r.box.git({"add", "-N", "lib/new.py"});
@@ -91,7 +119,7 @@
        [](CommitBox& r) {
          EXPECT_EQ(r.gitQuiet({"show", "HEAD:lib/new.py"}), "new\n");
        }},
-      {"staged new file, then deleted",
+      {"NewFileStagedThenDeleted",
        [](CommitBox& r) {
          r.box.write("lib/gone.py", "gone\n");
          r.box.git({"add", "lib/gone.py"});
@@ -102,69 +130,81 @@
          EXPECT_EQ(r.gitQuiet({"diff", "--cached", "--name-status"}), "A\tlib/gone.py\n");
        }},
   };
-
-  for (const IndexState& state : states) {
-    for (const Outcome outcome : {Outcome::kDeclined, Outcome::kAccepted, Outcome::kSignalled}) {
-      SCOPED_TRACE(std::string(state.name) + (outcome == Outcome::kDeclined   ? ", declined"
-                                              : outcome == Outcome::kAccepted ? ", accepted"
-                                                                              : ", SIGTERM mid-run"));
-      CommitBox repo;
-      repo.box.write("docs/guide.md", "guide\n");
-      repo.box.write("lib/plain.txt", "plain\n");
-      repo.box.write("lib/secrets.env", "KEY=1\n");
-      repo.box.write("lib/run.sh", "echo run\n");
-      repo.box.commitAll("initial");
-      repo.box.addOrigin();
-      repo.seed({{"docs", {"docs/"}}, {"lib", {"lib/"}}});
-      repo.box.write("docs/guide.md", "guide 2\n");
-      repo.box.write("lib/plain.txt", "plain 2\n");
-      state.make(repo);
-      const std::string staging = stagingArea(repo);
-      const std::string headBefore = repo.head();
-      // lib as the user can see it: entries (mode, object, stage) and the staged diff.
-      const std::string libStaged =
-          repo.gitQuiet({"ls-files", "-s", "--", "lib"}) + repo.gitQuiet({"diff", "--cached", "--", "lib"});
-      Snapshot before(repo);
-
-      if (outcome == Outcome::kDeclined) {
-        const ProcResult r = repo.runDetached({});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        before.verify();
-        EXPECT_EQ(repo.head(), headBefore);
-        // Nothing committed: the staging area is exactly as it was, stat data and all.
-        EXPECT_EQ(stagingArea(repo), staging);
-      } else if (outcome == Outcome::kAccepted) {
-        const ProcResult r = repo.box.run({"--auto"});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        before.verify();
-        const auto commits = repo.commitsSince(headBefore);
-        ASSERT_GE(commits.size(), 2u) << r.out;
-        EXPECT_EQ(repo.subjectOf(commits[1]), "feat(lib): update lib");
-        state.afterCommit(repo);
-      } else {
-        auto pty = runOnTerminal(repo, {});
-        ASSERT_NE(pty, nullptr);
-        ASSERT_TRUE(pty->waitFor("Commit docs?", kWait)) << StripAnsi(pty->output());
-        ASSERT_TRUE(pty->send("\r"));
-        ASSERT_TRUE(pty->waitFor("✓ Committed docs", kWait)) << StripAnsi(pty->output());
-        ASSERT_TRUE(pty->waitFor("Commit lib?", kWait)) << StripAnsi(pty->output());
-        ASSERT_EQ(::kill(pty->pid(), SIGTERM), 0);
-        EXPECT_EQ(pty->waitExit(kWait), 128 + SIGTERM) << StripAnsi(pty->output());
-        before.verify();
-        const std::string out = StripAnsi(pty->output());
-        EXPECT_NE(out.find("Interrupted: committed docs; everything else is as it was"), std::string::npos) << out;
-        const auto commits = repo.commitsSince(headBefore);
-        ASSERT_EQ(commits.size(), 1u);
-        EXPECT_EQ(repo.filesOf(commits[0]), Files{"docs/guide.md"});
-        // lib is as the user left it: the new HEAD has the same lib/ as the old one.
-        EXPECT_EQ(repo.gitQuiet({"ls-files", "-s", "--", "lib"}) + repo.gitQuiet({"diff", "--cached", "--", "lib"}),
-                  libStaged);
-        EXPECT_FALSE(std::filesystem::exists(repo.box.repo() + "/.git/gh-korvel.lock"));
-        EXPECT_FALSE(std::filesystem::exists(repo.box.repo() + "/.git/index.gh-korvel"));
-      }
-    }
+}
+
+/// One state in a repository of its own, with a change to commit in docs and
+/// in lib. Each way out of the run is a test, so a failure names both.
+class CommitRunStagedState : public ::testing::TestWithParam<IndexState> {
+ protected:
+  void SetUp() override {
+    repo.box.write("docs/guide.md", "guide\n");
+    repo.box.write("lib/plain.txt", "plain\n");
+    repo.box.write("lib/secrets.env", "KEY=1\n");
+    repo.box.write("lib/run.sh", "echo run\n");
+    repo.box.commitAll("initial");
+    repo.box.addOrigin();
+    repo.seed({{"docs", {"docs/"}}, {"lib", {"lib/"}}});
+    repo.box.write("docs/guide.md", "guide 2\n");
+    repo.box.write("lib/plain.txt", "plain 2\n");
+    GetParam().make(repo);
   }
-}
+
+  CommitBox repo;
+};
+
+TEST_P(CommitRunStagedState, SurvivesADeclinedRun) {
+  const std::string staging = stagingArea(repo);
+  Snapshot before(repo);
+
+  const ProcResult r = repo.runDetached({});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  before.verify();
+  EXPECT_EQ(repo.head(), before.head());
+  // Nothing committed: the staging area is exactly as it was, stat data and all.
+  EXPECT_EQ(stagingArea(repo), staging);
+}
+
+TEST_P(CommitRunStagedState, SurvivesAnAcceptedRun) {
+  Snapshot before(repo);
+
+  const ProcResult r = repo.box.run({"--auto"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  before.verify();
+  const auto commits = repo.commitsSince(before.head());
+  ASSERT_GE(commits.size(), 2u) << r.out;
+  EXPECT_EQ(repo.subjectOf(commits[1]), "feat(lib): update lib");
+  GetParam().afterCommit(repo);
+}
+
+// SIGTERM at lib's question, with docs already committed.
+TEST_P(CommitRunStagedState, SurvivesASignal) {
+  const std::string libBefore = libStaging(repo);
+  Snapshot before(repo);
+
+  auto pty = runOnTerminal(repo, {});
+  ASSERT_NE(pty, nullptr);
+  ASSERT_TRUE(pty->waitFor("Commit docs?", kWait)) << StripAnsi(pty->output());
+  ASSERT_TRUE(pty->send("\r"));
+  ASSERT_TRUE(pty->waitFor("✓ Committed docs", kWait)) << StripAnsi(pty->output());
+  ASSERT_TRUE(pty->waitFor("Commit lib?", kWait)) << StripAnsi(pty->output());
+  ASSERT_EQ(::kill(pty->pid(), SIGTERM), 0);
+  EXPECT_EQ(pty->waitExit(kWait), 128 + SIGTERM) << StripAnsi(pty->output());
+  before.verify();
+  const std::string out = StripAnsi(pty->output());
+  EXPECT_NE(out.find("Interrupted: committed docs; everything else is as it was"), std::string::npos) << out;
+  const auto commits = repo.commitsSince(before.head());
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(repo.filesOf(commits[0]), Files{"docs/guide.md"});
+  // lib is as the user left it: the new HEAD has the same lib/ as the old one.
+  EXPECT_EQ(libStaging(repo), libBefore);
+  EXPECT_FALSE(std::filesystem::exists(repo.box.repo() + "/.git/gh-korvel.lock"));
+  EXPECT_FALSE(std::filesystem::exists(repo.box.repo() + "/.git/index.gh-korvel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexStates, CommitRunStagedState, ::testing::ValuesIn(indexStates()),
+                         [](const ::testing::TestParamInfo<IndexState>& state) {
+                           return std::string(state.param.name);
+                         });
 
 TEST(CommitRunStaging, GitStatusLoopBesideTheRunNeverAddsToACommit) {
   CommitBox repo;
